Sharpen the flattening tests for `keep_oblique`, the setting that the exact model relies on. Today the rotated placement is checked only as staircased or refused, and the outline with slanted edges only as a staircase. We want checks that slanted polygons come through undistorted with `keep_oblique`, whatever vertex the file starts them at and in either orientation. We also want a check that a round-ended path, refused by default, yields its flush body and a correctly placed half disc at each end. A mistake here would distort an exact-model mask without any error.

`FlattenRequest` offers two ways to accept a slanted edge. `staircase` replaces the edge with axis-parallel steps, and `keep_oblique` yields the polygon as it is. The second setting also changes how round-ended paths are handled: they come back as flush bodies, with their caps in `round_ends`. The two tests with slanted edges that I am extending lean on the staircase. The `rotated_45` check expects 2 staircased polygons with a step of 0.1 and a `LayoutError` once `staircase` is reset, and it stops there. The starting-vertex test compares one staircase text with another.

That is a real gap, because the exact model takes edges at any angle and is the reason `keep_oblique` exists. If the flattener still staircased a polygon under that setting, lost a vertex or pointed a cap into the path's body, these checks would still pass. The resulting mask would look plausible and be slightly wrong, which is harder to notice than a refusal.

The cheapest place to begin is the `rotated_45` request. After the refusal I set `keep_oblique` on the same request and flatten again. Today the sequence covers 2 staircased polygons and then an exception. With the third step it also requires a `staircased` count of 0 and at least two shapes. I use a lower bound for the shapes because the staircased count says how many polygons are slanted, not how many shapes the layout holds altogether.

The starting-vertex test is the best place to check exact coordinates, since it already writes the same outline from each vertex and in both orientations. A staircase can only be compared with another staircase there, but a kept polygon can be compared with the drawn outline itself. I therefore convert `outline` from database units to µm once, as `drawn`. The vertex (2000, 7000) becomes (2, 7), and (6000, 3000) becomes (6, 3). Each pass then expects the kept polygon to match `drawn` after both have gone through the canonical form.

The canonical form matters because `outline` runs through (0, 4000), (0, 2000) and (0, 0), so (0, 2000) lies inside a straight run. Whether the flattener keeps such a vertex is not something this test should decide. Normalising both sides probably removes it from each, along with the differences in starting vertex and orientation. `staircase` has to be reset before `keep_oblique` is set, because I do not want the result to depend on which setting wins when both are given.

The round-ended path needs a test of its own, written with `GdsWriter` so that each number is known. The path runs from (5000, 5000) to (15000, 5000) with width 2000 and path type 1. By default I expect a `LayoutError`, and I check only the exception type because the wording for a path of two points is not the subject here. With `keep_oblique` the body should span x from 5 to 15 and y from 4 to 6. The half discs should have radius 1, with one centred at (5, 5) pointing toward (-1, 0) and the other at (15, 5) pointing toward (1, 0).

The header does not promise an order for `round_ends`, so I work out which end each cap belongs to from its centre. That alone would accept the same end reported twice, so I also sum the sides, which must cancel to 0. Centres, radii and directions are compared within 1e-12, since they may come out of a normalisation. The layer gets the transmission (0.5, 0.25) instead of the default, so that a cap that lost its layer's transmission would be noticed.

I considered going through `load_layout_shapes` with `optics.exact` set, but a failure there would mix the flattening with the choice of window and margin. `flatten_layout` is where the behaviour lives, and a direct request keeps each failure easy to read. I also leave caps near a window's border alone, because the header does not say whether a cap counts towards a path's reach, and a test should not settle that by guessing.

@@ -369,6 +369,11 @@
   EXPECT_EQ(flatten_bytes(bytes_of("rotated_45"), rotated).staircased, 2u);
   rotated.staircase.reset();
   EXPECT_THROW(flatten_bytes(bytes_of("rotated_45"), rotated), LayoutError);
+  // With keep_oblique the same placement is neither refused nor staircased.
+  rotated.keep_oblique = true;
+  const FlattenResult kept = flatten_bytes(bytes_of("rotated_45"), rotated);
+  EXPECT_EQ(kept.staircased, 0u);
+  EXPECT_GE(kept.shapes.size(), 2u);
 }
 
 // The staircase of a polygon is one ring whatever vertex the file starts it at and in
@@ -377,6 +382,8 @@
 TEST(Flatten, StaircaseIsTheSameFromEveryStartingVertex) {
   const std::vector<std::pair<std::int32_t, std::int32_t>> outline = {
       {0, 0}, {4000, 0}, {4000, 1000}, {6000, 1000}, {6000, 3000}, {2000, 7000}, {0, 4000}, {0, 2000}};
+  Ring drawn;  // the outline in µm
+  for (const auto& [x, y] : outline) drawn.push_back({x / 1000.0, y / 1000.0});
   std::string first;
   for (const bool reversed : {false, true}) {
     for (std::size_t start = 0; start < outline.size(); ++start) {
@@ -407,6 +414,13 @@
       const std::string text = text_of(canonical(ring));
       if (first.empty()) first = text;
       EXPECT_EQ(text, first) << "starting at vertex " << start << (reversed ? ", reversed" : "");
+      // With keep_oblique it is the drawn outline itself, from every starting vertex too.
+      request.staircase.reset();
+      request.keep_oblique = true;
+      const FlattenResult kept = flatten_bytes(w.bytes(), request);
+      ASSERT_EQ(kept.shapes.size(), 1u);
+      EXPECT_EQ(text_of(ring_of(kept.shapes[0])), text_of(canonical(drawn)))
+          << "starting at vertex " << start << (reversed ? ", reversed" : "");
     }
   }
 }
@@ -656,6 +670,43 @@
   }
 }
 
+// A round-ended path is refused by default; with keep_oblique it is its flush body and a
+// half disc at each end, pointing away from the body, with the layer's transmission.
+TEST(Flatten, RoundEndedPathsKeptWithTheirEnds) {
+  GdsWriter w;
+  w.begin_library();
+  w.begin_cell("TOP");
+  w.record(GdsWriter::PATH, 0);
+  w.int16s(GdsWriter::LAYER, {1});
+  w.int16s(GdsWriter::DATATYPE, {0});
+  w.int16s(GdsWriter::PATHTYPE, {1});
+  w.int32s(GdsWriter::WIDTH, {2000});
+  w.int32s(GdsWriter::XY, {5000, 5000, 15000, 5000});
+  w.record(GdsWriter::ENDEL, 0);
+  w.end_cell();
+  w.end_library();
+  FlattenRequest request;
+  request.layers = {{1, 0, {0.5, 0.25}}};
+  EXPECT_THROW(flatten_bytes(w.bytes(), request), LayoutError);
+  request.keep_oblique = true;
+  const FlattenResult flat = flatten_bytes(w.bytes(), request);
+  ASSERT_EQ(flat.shapes.size(), 1u);
+  EXPECT_EQ(text_of(ring_of(flat.shapes[0])), text_of(canonical({{5, 4}, {15, 4}, {15, 6}, {5, 6}})));
+  ASSERT_EQ(flat.round_ends.size(), 2u);
+  double sides = 0;
+  for (const proxsim::RoundEnd& end : flat.round_ends) {
+    const double side = end.centre.x < 10 ? -1 : 1;
+    EXPECT_NEAR(end.centre.x, 10 + 5 * side, 1e-12);
+    EXPECT_NEAR(end.centre.y, 5, 1e-12);
+    EXPECT_NEAR(end.radius, 1, 1e-12);
+    EXPECT_NEAR(end.toward_x, side, 1e-12);
+    EXPECT_NEAR(end.toward_y, 0, 1e-12);
+    EXPECT_EQ(end.transmission, proxsim::complex(0.5, 0.25));
+    sides += side;
+  }
+  EXPECT_EQ(sides, 0) << "one end is given twice";
+}
+
 TEST(Malformed, EachRefusedWithItsPlaceAndReason) {
   const std::vector<std::uint8_t> good = bytes_of("overlapping");
   const std::size_t xy = record_at(good, 0x10);
